The event tests work with a single printer on the model driver, so they cannot tell whether an answer belongs to the printer that was asked or is shared by the whole driver. A mix-up of help files, or of sections in the user settings file, between two printers would pass unnoticed. Please have these tests run with two printers on the same driver. They should show that the document-start texts, the print type and the interface flag follow each printer's own data. The document events, the driver upgrade and the job query should be exercised on both printers. Existing checks must stay.

The fixture adds one printer in SetUp, stores it in printer_, and both helpers work on that handle. SetHelpFile writes HelpFileName to printer_, and Block builds the start texts for printer_. Every expectation is therefore about the only printer of the driver, and no check can separate a value held for one printer from a value held for the driver as a whole.

That distinction matters because the functions under test take a printer handle or a printer name. The header describes DocBuildStartTexts as filling in the printer's three texts, and UiGetApiUseFlag as reading the printer's section of the user settings file. With one printer these promises are only half tested. Code that remembered the last help file, or that read the first section it found, would still give the right answers.

Take the help file first. Today a case sets u"VX95H1us.chm" on printer_ and expects the three texts in the block. If the driver kept that name in one place for all its printers, the result would be the same and the test would pass. With two printers I can leave the first without a help file and give u"VX95H1us.chm" to the second. The first block must then hold empty texts, and the second must hold "a, b, c", "a., b., c." and "Page 1". One shared name cannot satisfy both expectations.

So I let SetUp add another printer through AddModelPrinter, with the same null check, and push its handle into handles_ like the first. I do this in the fixture and not in single tests, because most of the tests here gain from it. It also means that the existing cases run while a neighbouring printer exists, which is the more usual situation on a real machine.

The two helpers then need to know which printer they serve. I give SetHelpFile and Block a HANDLE parameter without a default. A default of printer_ would save a few characters at the old calls, but a forgotten argument would silently test the wrong printer, and that is exactly the kind of mistake this work is meant to expose. Both helpers are members of a class in an anonymous namespace, so no other file can depend on their signatures.

Some calls take a handle and others take a name: UiDocumentEvent and GetPrinterDataW want the handle, while UiUpgradePrinter and UiConvertDevMode want the name. I pair the two in a small struct, Queue, and let Queues() return both pairs. A loop over it cannot combine the handle of one printer with the name of the other, and the name also serves as the SCOPED_TRACE text, so a failure says which printer it concerns.

For the start texts I keep the existing table on printer_ and add a separate test for pairs of help files. It sets both values before it builds either block. The order is important: if each block were built straight after its own value was set, a driver that remembers only the last value would pass again. The pairs cover a help file on the first printer alone, on the second alone, on both under different extensions, and an unknown library beside a good one. The names and their outcomes come from the existing table. The expected texts are now needed by two tests, so I move them beside Golden as constants.

The settings file needs the same treatment. The existing test writes a section for the first printer only, so after each case I also ask about the second printer. It has no section, so it must report no merge or overlay type and a flag of 0, even when the first printer's section says "5", or "75" with a flag of "3". This follows from the header, which gives 0 for an absent flag and ties the print type to the printer.

A further test puts two sections into the file. In its second case the section of the second printer comes first, has PrnMethod=7 and no APIUseFlag line, and is followed by the first printer's section with PrnMethod=10 and APIUseFlag=1. The second printer must answer TRUE and 0, and the first must answer FALSE and 1. A reader that ran past the end of a section in search of the flag would give 1 for both. The present test cannot catch that, because its file holds only one section.

The path of that file is asked for with each handle, and the same contents are written to each path. Both paths are probably the same, since the header describes the name as the template's and mode 0 as the data directory. Writing through each printer's own path keeps the test from depending on that guess, and if the paths do coincide, the second write simply repeats the first.

The document events get the same expected answer on both printers, as both run the same driver and neither call passes a device context or buffers. For the printer events I add the initialize, delete and cache refresh events of the second printer. They follow the sequence that the first printer goes through, so the upgrade below also shows that the second printer is still usable after its delete event.

In the upgrade part, the refused calls stay as they are: level 2 must fail with ERROR_INVALID_PARAMETER, and level 1 without a record must fail. The accepted call moves into the loop and is made once for each printer, with the value SPLUserModePrinterDriver then read through that printer's handle. I still check only that the value is present. I considered deleting it first, to prove that the upgrade alone writes it, but whether an earlier event also writes it would have to be checked, and that is a different question from the one here.

The job query moves into a loop as well. Each printer gets a query without a devmode, and then one with a devmode made by UiConvertDevMode for its own name. I do not cross them by offering one printer's devmode to the other, because nothing in these lines says what the answer should be. The buffer stays at 1236 bytes, and the conversion is still asserted before its result is used, so an unfilled devmode never reaches the query.

What the tests should pin down is therefore separation where data belongs to a printer, and equal answers where only the driver matters. No existing expectation is weakened: the old cases keep their values and their order, and the first printer goes through the same calls as before. The comments that speak of one printer have to change along with this, namely the one above the fixture and the one explaining why the order of the printer events matters.

@@ -6,9 +6,9 @@
 #include <string.h>
 
 namespace {
-// Gives each test a freshly installed model driver and one printer, "VPLX Sample", reached through
-// printer_. SetHelpFile changes that printer's data and Block reads back what the driver builds
-// from it.
+// Gives each test a freshly installed model driver and two printers on it: "VPLX Sample", reached
+// through printer_, and "Second Printer", reached through other_. SetHelpFile changes the data of
+// the printer it is given and Block reads back what the driver builds from it.
 class EventsTest : public UiTest {
 protected:
     void SetUp() override
@@ -22,29 +22,39 @@
         printer_ = AddModelPrinter(u"VPLX Sample");
         ASSERT_NE(printer_, nullptr);
         handles_.push_back(printer_);
-    }
+        other_ = AddModelPrinter(u"Second Printer");
+        ASSERT_NE(other_, nullptr);
+        handles_.push_back(other_);
+    }
+    HANDLE other_ = NULL;
+    // A printer's handle together with its name, since some calls take the one and some the other.
+    struct Queue {
+        HANDLE printer;
+        std::u16string name;
+    };
+    std::vector<Queue> Queues() { return {{printer_, u"VPLX Sample"}, {other_, u"Second Printer"}}; }
     // A null name deletes the value, so the printer has no help file at all. A failed write only
     // returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-    void SetHelpFile(const char16_t* name)
+    void SetHelpFile(HANDLE printer, const char16_t* name)
     {
         std::u16string n = u"HelpFileName";
         if (!name) {
-            DeletePrinterDataW(printer_, &n[0]);
+            DeletePrinterDataW(printer, &n[0]);
             return;
         }
         std::u16string v = name;
         // The size is in bytes and includes the terminator: "VX95H1us.chm" has 12 characters, so
         // (12 + 1) * 2 = 26.
-        ASSERT_EQ(SetPrinterDataW(printer_, &n[0], REG_SZ, (LPBYTE)v.c_str(), (DWORD)(v.size() + 1) * 2),
+        ASSERT_EQ(SetPrinterDataW(printer, &n[0], REG_SZ, (LPBYTE)v.c_str(), (DWORD)(v.size() + 1) * 2),
                   (DWORD)ERROR_SUCCESS);
     }
-    std::string Block()
+    std::string Block(HANDLE printer)
     {
         DocStartTextRow rows[DOC_TEXT_ROWS];
         // The filler is not zero, so a byte the builder leaves unwritten shows up as a difference
         // from the zeros in Golden.
         memset(rows, 0xCC, sizeof rows);
-        DocBuildStartTexts(printer_, rows);
+        DocBuildStartTexts(printer, rows);
         // The explicit length keeps the zero bytes inside the block, which would otherwise end the
         // string early.
         return std::string((const char*)rows, sizeof rows);
@@ -68,12 +78,14 @@
     }
     return b;
 }
+
+// The texts of a printer whose help file leads to the text library, and of one whose does not.
+const char16_t* const kLoadedTexts[3] = {u"a, b, c", u"a., b., c.", u"Page 1"};
+const char16_t* const kNoTexts[3] = {nullptr, nullptr, nullptr};
 }
 
 TEST_F(EventsTest, StartTextsBlockIsGolden)
 {
-    const char16_t* texts[3] = {u"a, b, c", u"a., b., c.", u"Page 1"};
-    const char16_t* none[3] = {nullptr, nullptr, nullptr};
     struct Case {
         const char16_t* helpFile;
         bool loaded;
@@ -92,8 +104,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helpFile ? std::string(c.helpFile, c.helpFile + std::char_traits<char16_t>::length(c.helpFile))
                                 : "none");
-        ASSERT_NO_FATAL_FAILURE(SetHelpFile(c.helpFile));
-        EXPECT_EQ(Block(), Golden(c.loaded ? texts : none));
+        ASSERT_NO_FATAL_FAILURE(SetHelpFile(printer_, c.helpFile));
+        EXPECT_EQ(Block(printer_), Golden(c.loaded ? kLoadedTexts : kNoTexts));
+    }
+}
+
+// The help file belongs to the printer and not to the driver that both printers share.
+TEST_F(EventsTest, StartTextsFollowEachPrintersHelpFile)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        bool firstLoaded;
+        bool secondLoaded;
+    } cases[] = {
+        {u"VX95H1us.chm", nullptr, true, false},
+        {nullptr, u"VX95H1us.chm", false, true},
+        {u"VX95H1us.HLP", u"VX95H1us.chm", true, true},
+        {u"VX95H1xx.chm", u"VX95H1us.HLP", false, true},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        // Both values are set before either block is built, so a driver that kept just the last
+        // one would give both printers the same texts.
+        ASSERT_NO_FATAL_FAILURE(SetHelpFile(printer_, c.first));
+        ASSERT_NO_FATAL_FAILURE(SetHelpFile(other_, c.second));
+        EXPECT_EQ(Block(printer_), Golden(c.firstLoaded ? kLoadedTexts : kNoTexts));
+        EXPECT_EQ(Block(other_), Golden(c.secondLoaded ? kLoadedTexts : kNoTexts));
     }
 }
 
@@ -120,7 +158,10 @@
         SCOPED_TRACE(c.event);
         // No device context or buffers are passed, so these answers must not depend on them. An
         // unknown event such as 99 gets 0, the same as a known one that is not handled.
-        EXPECT_EQ(UiDocumentEvent(printer_, NULL, c.event, 0, nullptr, 0, nullptr), c.answer);
+        for (const Queue& queue : Queues()) {
+            SCOPED_TRACE(U8(queue.name.c_str()));
+            EXPECT_EQ(UiDocumentEvent(queue.printer, NULL, c.event, 0, nullptr, 0, nullptr), c.answer);
+        }
     }
 }
 
@@ -147,6 +188,43 @@
         WriteHostFile(Host(path), ini);
         EXPECT_EQ(UiIsMergeOrOverlayPrnMethod(printer_), c.mergeOrOverlay);
         EXPECT_EQ(UiGetApiUseFlag(printer_), c.api);
+        // The file has no section for the second printer, which must not use the first one's.
+        EXPECT_EQ(UiIsMergeOrOverlayPrnMethod(other_), FALSE);
+        EXPECT_EQ(UiGetApiUseFlag(other_), 0);
+    }
+}
+
+// With a section for each printer in the settings file, a value comes from the printer's own.
+TEST_F(EventsTest, SettingsComeFromEachPrintersSection)
+{
+    struct Answer {
+        BOOL mergeOrOverlay;
+        INT32 api;
+    };
+    struct Case {
+        const char* ini;
+        Answer first;
+        Answer second;
+    } cases[] = {
+        {"[VPLX Sample]\nPrnMethod=5\nAPIUseFlag=1\n"
+         "[Second Printer]\nPrnMethod=0\nAPIUseFlag=3\n",
+         {TRUE, 1}, {FALSE, 3}},
+        // The upper section has no APIUseFlag line and must not take the one of the section below.
+        {"[Second Printer]\nPrnMethod=7\n"
+         "[VPLX Sample]\nPrnMethod=10\nAPIUseFlag=1\n",
+         {FALSE, 1}, {TRUE, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        for (const Queue& queue : Queues()) {
+            WCHAR path[MAX_PATH];
+            ASSERT_TRUE(LocGetUserIniPathByHandle(path, NULL, 0, queue.printer));
+            WriteHostFile(Host(path), c.ini);
+        }
+        EXPECT_EQ(UiIsMergeOrOverlayPrnMethod(printer_), c.first.mergeOrOverlay);
+        EXPECT_EQ(UiGetApiUseFlag(printer_), c.first.api);
+        EXPECT_EQ(UiIsMergeOrOverlayPrnMethod(other_), c.second.mergeOrOverlay);
+        EXPECT_EQ(UiGetApiUseFlag(other_), c.second.api);
     }
 }
 
@@ -165,8 +243,11 @@
         {PRINTER_EVENT_DELETE, u"VPLX Sample", TRUE},
         {PRINTER_EVENT_CACHE_REFRESH, u"VPLX Sample", TRUE},
         {42, u"No Such Printer", TRUE},
-    };
-    // Order matters: the delete event for "VPLX Sample" comes before the cache refresh and the
+        {PRINTER_EVENT_INITIALIZE, u"Second Printer", TRUE},
+        {PRINTER_EVENT_DELETE, u"Second Printer", TRUE},
+        {PRINTER_EVENT_CACHE_REFRESH, u"Second Printer", TRUE},
+    };
+    // Order matters: the delete event of each printer comes before its cache refresh and the
     // upgrade below, which still need that printer, so the event must leave it usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -180,23 +261,32 @@
     EXPECT_FALSE(UiUpgradePrinter(2, (LPBYTE)&info));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(UiUpgradePrinter(1, nullptr));
-    // The upgrade republishes the driver's file names as printer data.
-    EXPECT_TRUE(UiUpgradePrinter(1, (LPBYTE)&info));
-    WCHAR value[MAX_PATH] = {0};
-    DWORD type = 0, need = 0;
     std::u16string key = u"SPLUserModePrinterDriver";
-    // Only the presence of the value is checked, not its text.
-    EXPECT_EQ(GetPrinterDataW(printer_, &key[0], &type, (LPBYTE)value, sizeof value, &need), (DWORD)ERROR_SUCCESS);
+    for (const Queue& queue : Queues()) {
+        SCOPED_TRACE(U8(queue.name.c_str()));
+        name = queue.name;
+        info.pPrinterName = &name[0];
+        // The upgrade republishes the driver's file names as printer data.
+        EXPECT_TRUE(UiUpgradePrinter(1, (LPBYTE)&info));
+        WCHAR value[MAX_PATH] = {0};
+        DWORD type = 0, need = 0;
+        // Only the presence of the value is checked, not its text.
+        EXPECT_EQ(GetPrinterDataW(queue.printer, &key[0], &type, (LPBYTE)value, sizeof value, &need),
+                  (DWORD)ERROR_SUCCESS);
+    }
 
     // The job query: no record refuses, no devmode accepts, a devmode that merges accepts.
     EXPECT_FALSE(UiDevQueryPrintEx(nullptr));
-    DEVQUERYPRINT_INFO q = {sizeof q, 1, printer_, nullptr, nullptr, 0, 0};
-    EXPECT_TRUE(UiDevQueryPrintEx(&q));
-    std::vector<BYTE> dm(1236);
-    // The size goes in as the buffer's capacity, 1236 bytes. The assertion on the conversion keeps
-    // an unfilled devmode from reaching the query.
-    LONG size = (LONG)dm.size();
-    ASSERT_TRUE(UiConvertDevMode(u"VPLX Sample", nullptr, (DEVMODEW*)dm.data(), &size, CDM_DRIVER_DEFAULT));
-    q.pDevMode = (DEVMODEW*)dm.data();
-    EXPECT_TRUE(UiDevQueryPrintEx(&q));
-}
+    for (const Queue& queue : Queues()) {
+        SCOPED_TRACE(U8(queue.name.c_str()));
+        DEVQUERYPRINT_INFO q = {sizeof q, 1, queue.printer, nullptr, nullptr, 0, 0};
+        EXPECT_TRUE(UiDevQueryPrintEx(&q));
+        std::vector<BYTE> dm(1236);
+        // The size goes in as the buffer's capacity, 1236 bytes. The assertion on the conversion
+        // keeps an unfilled devmode from reaching the query.
+        LONG size = (LONG)dm.size();
+        ASSERT_TRUE(UiConvertDevMode(queue.name.c_str(), nullptr, (DEVMODEW*)dm.data(), &size, CDM_DRIVER_DEFAULT));
+        q.pDevMode = (DEVMODEW*)dm.data();
+        EXPECT_TRUE(UiDevQueryPrintEx(&q));
+    }
+}
